The recorder and the console element can stamp a row with the running time, with date and time, or with the time of day alone. The rows that the tests check carry only the running time. The two clock modes are tested just as formatted text for a fixed number, so an element that ignored its time mode, or stamped the wrong moment, would go unnoticed. Please cover both clock modes in the recorder's file and in the console's lines, including the console's tag colour, and check that the clock times do not depend on the tick counter.

The time stamp has three modes, TimeRelative, TimeDateTime and TimeOfDay, and a stamp passes through two functions. CaptureTimeValue turns a moment into a number, and RecordTimeText turns that number into text. In the TimeTexts test, the CaptureTimeValue checks that exist use TimeRelative in both calls: 0.0 without a time stamp, and 4000.0 for tick 5000 with start tick 1000. The value that a clock mode captures has no check there at all.

The elements have the same gap. The row check just before the place for the new recorder test expects FloatToFixedText(0, 2), which is a running time. The console's colour test builds its prefix from FloatToFixedText(1.25, 2), which is a running time too. If a recorder or console dropped its mode and always passed TimeRelative on, both checks would still pass.

The difficulty with a clock mode is that the expected text depends on when the row is captured. The running time is easy to pin down because the tests put a fake tick into the elements. There is no such fake for the wall clock, and giving the program one would mean changing code outside the tests. So I have to compare the row with a short interval of real time instead.

A regular expression would be the obvious shortcut, since TimeTexts already matches the two formats that way. It would prove that a row has the shape of a time, but not that the time is the right one. A row stamped with the running time formatted as a clock time, say 5000 ms read as seconds, would match the same expression. That is just the kind of mix-up between capture and display that a row test should find.

I therefore read the wall clock before the frame is fed and again after the row is known to be captured. IsClockLine then walks through the whole seconds of that interval, builds the complete line for each one with RecordTimeText, and accepts the line if one of them is equal. The format comes from the program's own function, which TimeTexts checks separately, so the row tests need no second description of it.

The upper end of the walk is one second past the second reading. Suppose from is 100.5 and to is 100.6. The walk tries 100 and 101, so it accepts a text that is cut down to second 100 as well as one that is rounded up to 101. I do not want the row tests to decide between cutting and rounding, because that is not their subject. The counter is an integer, so no floating-point loop variable is involved.

WallClock is CaptureTimeValue itself with TimeDateTime and both ticks 0. I prefer this to std::chrono, because a test on std::chrono would have to assume which epoch and time zone the captured number uses. The price is that a clock which is wrong everywhere by the same amount is not detected. What is detected is a row that carries another moment, another mode or a running time.

For the recorder I run once per mode and let the second run append to the same file. The row numbers go on, so the first run's row starts with "1 " and the second one's with "2 ", and each run puts a header line before its row. I change the mode between the runs, while disconnected. Rows are written later than they are captured, so a change during a run could make one row use two modes.

The two runs feed different values, 1.5 and then 2.5. FeedAndWait returns as soon as the element's value equals the last one expected. With the same value twice, the number left over from the first run could satisfy the wait before the new frame arrives, and the second reading of the clock would come too early. FeedAndWait also takes the receive lock at its end, so the capture is finished before the clock is read again.

Each recorder run also advances the fake tick by 5000. Take a row for 1.5 captured on 3 May 2024 at 14:05 and 9 seconds. In TimeDateTime mode the new test expects "1 03.05.2024/14:05.09 " followed by FloatToText(1.5). If the recorder ignored the mode, it would write FloatToFixedText(5, 2) in the middle, and IsClockLine would answer false. The present row checks ask for the running time, so such a recorder satisfies them.

The console can change its mode within one run, because I wait for LineCount before I go on, and by then the line is already in the memo. Its prefix is drawn in the tag colour 0x808080 and the value in 0xECFFFF. The colour test already collects the text and colour of every fragment with a nested loop. The new test needs the same list, so I move that loop into ColourRuns and let both tests use it. The existing comparison with expect stays as strict as it is.

Each console line gives two fragments, so there are two after the first line and four after the second. The new test looks at the last two: the prefix has to be the line number, a space, the clock time and a space, all in the tag colour, and the value has to be "Hallo" in the text colour. Checking the number of fragments first also keeps the indexing safe, and it shows that a clock time does not split the prefix into several pieces.

TimeTexts gets the checks that need no element. For 1.7e9, the text in TimeDateTime mode has to end with a slash and the text in TimeOfDay mode, so both modes show the same moment. Without a time stamp, both clock modes have to give 0.0, as the relative mode does. With one, ticks 5000 and 1000 have to give a value between two readings made with ticks 0 and 0. A tick difference of 4000 that leaked into the value would put it outside that interval.

There is one limit that I accept. If the system clock is set back between the two readings, the interval is empty or wrong and the checks can fail. That is rare, and a tolerance for it would weaken every other run. Midnight and the end of a month are no problem, because the texts are compared for equality second by second and are never ordered as strings. The program itself needs no change for any of this.

@@ -66,6 +66,19 @@
     ASSERT_TRUE(ProcessUntil([&] { return e.GetValue() == last; }));
     // The capture runs under the receive lock right after the store.
     std::lock_guard wait(Terminal->ReceiveLock);
+  }
+
+  // The wall clock as the two clock modes capture it.
+  static double WallClock() { return CaptureTimeValue(true, TimeDateTime, 0, 0); }
+  // Whether the line is head, a clock time between from and to, and tail.
+  static bool IsClockLine(const std::string& line, const std::string& head, int32_t mode,
+                          double from, double to, const std::string& tail) {
+    // One second more at the end: the text may be cut or rounded.
+    const int64_t last = static_cast<int64_t>(to) + 1;
+    for (int64_t t = static_cast<int64_t>(from); t <= last; ++t) {
+      if (line == head + RecordTimeText(static_cast<double>(t), mode) + tail) return true;
+    }
+    return false;
   }
 
   std::atomic<uint64_t> tick{1000};
@@ -147,6 +160,36 @@
   EXPECT_EQ(lines[1], "1 " + FloatToFixedText(0, 2) + " 3");
 }
 
+// The clock modes write the moment a row was captured, whatever the running
+// time is.
+TEST_F(RecorderTest, ClockTimesInTheRows) {
+  auto* r = NewRecorder();
+  r->SetTimeStamp(true);
+  struct Case {
+    int32_t mode;
+    const char* frame;
+    double value;
+  };
+  size_t run = 0;
+  for (const Case& c : {Case{TimeDateTime, "#1F1,5;", 1.5}, Case{TimeOfDay, "#1F2,5;", 2.5}}) {
+    SCOPED_TRACE(c.mode);
+    r->SetTimeMode(c.mode);
+    ConnectLoopback();
+    tick += 5000;
+    const double from = WallClock();
+    FeedAndWait(*r, {c.frame}, c.value);
+    const double to = WallClock();
+    Disconnect();
+    ++run;
+    const auto lines = Lines(FileText());
+    ASSERT_EQ(lines.size(), 2 * run);  // a header and a row per run
+    EXPECT_TRUE(IsHeader(lines[2 * run - 2])) << lines[2 * run - 2];
+    EXPECT_TRUE(IsClockLine(lines.back(), std::to_string(run) + " ", c.mode, from, to,
+                            " " + FloatToText(c.value)))
+        << lines.back();
+  }
+}
+
 TEST_F(RecorderTest, BufferedAndUnbufferedWriting) {
   for (const bool buffered : {true, false}) {
     SCOPED_TRACE(buffered);
@@ -309,11 +352,34 @@
   EXPECT_TRUE(std::regex_match(RecordTimeText(1.7e9, TimeOfDay), std::regex(R"(\d\d:\d\d\.\d\d)")));
   EXPECT_EQ(CaptureTimeValue(false, TimeRelative, 5000, 1000), 0.0);
   EXPECT_EQ(CaptureTimeValue(true, TimeRelative, 5000, 1000), 4000.0);
+  // Both clock modes show the same moment and take nothing from the ticks.
+  EXPECT_TRUE(
+      RecordTimeText(1.7e9, TimeDateTime).ends_with("/" + RecordTimeText(1.7e9, TimeOfDay)));
+  for (const int32_t mode : {TimeDateTime, TimeOfDay}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(CaptureTimeValue(false, mode, 5000, 1000), 0.0);
+    const double from = WallClock();
+    const double captured = CaptureTimeValue(true, mode, 5000, 1000);
+    EXPECT_GE(captured, from);
+    EXPECT_LE(captured, WallClock());
+  }
 }
 
 // ---- console element ---------------------------------------------------------------
 
 using ConsoleElementTest = RecorderTest;
+
+// Colour of every fragment of each line: (text, colour).
+std::vector<std::pair<std::string, TColor>> ColourRuns(const TQXConsole& c) {
+  std::vector<std::pair<std::string, TColor>> runs;
+  for (QTextBlock b = c.Memo()->document()->begin(); b.isValid(); b = b.next()) {
+    for (auto it = b.begin(); !it.atEnd(); ++it) {
+      const QTextFragment f = it.fragment();
+      runs.emplace_back(f.text().toStdString(), QColorToColor(f.charFormat().foreground().color()));
+    }
+  }
+  return runs;
+}
 
 TEST_F(ConsoleElementTest, ReceivedMarkupIsShownAsText) {
   auto* c = TQXConsole::ElemCreate();
@@ -415,17 +481,35 @@
 
   const std::string prefix = "1 " + FloatToFixedText(1.25, 2) + " ";
   EXPECT_EQ(c->Memo()->toPlainText().toStdString(), prefix + "Hallo\nWelt");
-  // Colour of every fragment of each line: (text, colour).
-  std::vector<std::pair<std::string, TColor>> runs;
-  for (QTextBlock b = c->Memo()->document()->begin(); b.isValid(); b = b.next()) {
-    for (auto it = b.begin(); !it.atEnd(); ++it) {
-      const QTextFragment f = it.fragment();
-      runs.emplace_back(f.text().toStdString(), QColorToColor(f.charFormat().foreground().color()));
-    }
-  }
+  const auto runs = ColourRuns(*c);
   const std::vector<std::pair<std::string, TColor>> expect = {
       {prefix, 0x808080}, {"Hallo", 0xECFFFF}, {"Welt", 0xECFFFF}};
   EXPECT_EQ(runs, expect);
+}
+
+TEST_F(ConsoleElementTest, ClockTimesInTheTagColour) {
+  auto* c = TQXConsole::ElemCreate();
+  c->SetSource("#4");
+  c->SetNumbering(true);
+  c->SetTimeStamp(true);
+  ConnectLoopback();
+  int64_t line = 0;
+  for (const int32_t mode : {TimeDateTime, TimeOfDay}) {
+    SCOPED_TRACE(mode);
+    c->SetTimeMode(mode);  // the line before is in the memo already
+    ++line;
+    const double from = WallClock();
+    Feed("#4SHallo;");
+    ASSERT_TRUE(ProcessUntil([&] { return c->LineCount == line; }));
+    const double to = WallClock();
+    const auto runs = ColourRuns(*c);
+    ASSERT_EQ(runs.size(), static_cast<size_t>(2 * line));  // prefix and value per line
+    const auto& [prefix, colour] = runs[runs.size() - 2];
+    EXPECT_TRUE(IsClockLine(prefix, std::to_string(line) + " ", mode, from, to, " ")) << prefix;
+    EXPECT_EQ(colour, TColor{0x808080});
+    EXPECT_EQ(runs.back().first, "Hallo");
+    EXPECT_EQ(runs.back().second, TColor{0xECFFFF});
+  }
 }
 
 TEST_F(ConsoleElementTest, RunningTimeExcludesPausesAndResetRestarts) {
